The long run's length is set at build time, but its demands only fit a run of exactly a million exchanges. One exchange more and the limit of 60 seconds becomes 100000, while the least counts of faults, writes, one-shot reads and transfers stay as they were. A longer run, chosen to prove more, therefore proves less. Above a million, the time limit and the least counts of both long runs should grow in proportion to the length. Runs up to a million must keep today's demands. A processor clock that fails or runs backwards must not pass as a fast run.

The time check at the end of the first long run picks its limit with `LONG_RUN == MILLION`. Only that one length gets `SECONDS_FOR_A_MILLION`, which is 60. Any other length gets `NO_SPEED_ASKED`, which is 100000 seconds and, by its own comment, is meant to ask for nothing. That makes sense for a short build, where a limit has little to say. For a build of more than a million exchanges it is the wrong way round, because there the speed matters most and the check is practically gone.

The least counts have the same weakness in a milder form. `expectEverythingHappened` wants more than 100 of each fault kind, more than 10 displaced replies, more than 1000 confirmed writes and so on, whatever `LONG_RUN` is. These are fixed numbers, so a run twice as long may meet each fault half as often per exchange and still pass. The run without a helping host has the same fixed numbers, and its length is `LONG_RUN / 5`, so it grows with the build as well.

Take a build with `KAKB_FAULT_EXCHANGES` at 2000000. Today the comparison with `MILLION` is false, the limit is 100000, and a run that takes 500 seconds passes. A fault kind that happens 150 times passes too, because 150 is above 100. With proportional demands the limit is 120 seconds and the floor is 200, so both of these fail. At 1500000 exchanges the values are 90 seconds and 150.

At exactly a million nothing may move. The product 60 times 1000000 divided by 1000000 is 60 again, and it is exact in a `double`, while the floors are returned as they are unless the length is above `MILLION`. Below a million the floors also stay as they are, and the limit stays at `NO_SPEED_ASKED`. I do not scale the floors down for a short build, because that would loosen checks that hold today.

The simplest repair would be to write `>=` instead of `==`. That would ask a run of two million to finish in the time of one million, and it would fail a driver that is exactly as fast as before. It would also leave the floors alone. A proportional rule treats the time and the counts alike, and it follows from what the run is: the same kind of traffic, drawn from a seed, for so many exchanges. I expect the counts to grow evenly with the length, though this probably deserves a look the first time somebody builds a much longer run.

I write the two rules as small functions, `floorFor` and `secondsAllowed`, which take the number of exchanges as an argument instead of reading `LONG_RUN` themselves. This matters for testing: the length is fixed when the program is built, so a rule tied to `LONG_RUN` could only be tried at one length per build. With an argument, a test can ask about lengths that nobody has to run. The floor is computed in `long long`, since the product of a floor and a large length can leave the range of `int` before the division. The result is rounded down, so a floor of 1 stays 1 at 1500000 exchanges.

The fault kinds are checked in two places, once with a loop over the enumeration and once with a list written by hand that leaves out `Fault::LATE`. Both need the new floor, so I give them one helper, `expectFaults`. Its second argument names a kind that the line never makes, and for that kind the helper asks for 0. The kinds from 1 up to `Fault::KINDS` are the seven in the list plus `LATE`, so the run without help is asked for the same kinds as before. A kind that is added to the enumeration later is then covered in that run too, whereas the written list would miss it silently.

The run without help passes `LONG_RUN` to `floorFor`, not its own length. Its present floors of 100, 1000 and 10 already belong to a fifth of the build's length, so the right factor is how much the build has grown beyond a million. Passing `RUN_WITHOUT_HELP` would keep the old floors until the build reached five million, which is the gap I want to close.

The clock has a failure of its own that empties the time check. `std::clock` returns -1 when processor time is not available. If it does so both times, the difference is 0 and the run looks infinitely fast. If only the second call fails, or if a narrow `clock_t` runs over during a long run, the difference can be negative and is below any limit. I therefore keep the end time in a variable of its own, and I check that the start is not -1 and that the end is not before the start. A working clock satisfies both. A counter that runs all the way round past its start would still slip through, but that takes far longer than the allowed time at the lengths in question.

The seconds are still printed before the checks, so the figure is there to read when one of them fails. I use `EXPECT` for the clock as well, so that the remaining checks of a long and costly run still report.

A test should pin the rules at their edges: a short length and exactly a million keep the floor of 100, one and a half million gives 150, and two million gives 200. For the time, one exchange below a million still gets `NO_SPEED_ASKED`, a million gets 60, and two million gets 120. These are plain calculations and cost no exchange. The comment above the constants says that a limit is asked for only at a million, so it has to say "or more" now.

@@ -10,7 +10,7 @@
 namespace {
 
 // The long run's length is set at build time; a time limit is only asked for when that length is a
-// million exchanges, and NO_SPEED_ASKED is large enough to ask for nothing.
+// million exchanges or more, and NO_SPEED_ASKED is large enough to ask for nothing.
 enum {
     LONG_RUN = KAKB_FAULT_EXCHANGES,
     MILLION = 1000000,
@@ -23,6 +23,21 @@
     LONG_RUN_ATTEMPTS = 2
 };
 
+/// What must be exceeded in a build of so many exchanges: more in proportion above a million, but
+/// never less below it.
+constexpr int floorFor(int exchanges, int atAMillion)
+{
+    return exchanges > MILLION ? static_cast<int>(1LL * atAMillion * exchanges / MILLION)
+                               : atAMillion;
+}
+
+/// Processor time for so many exchanges, in proportion from a million on.
+constexpr double secondsAllowed(int exchanges)
+{
+    return exchanges < MILLION ? double(NO_SPEED_ASKED)
+                               : double(SECONDS_FOR_A_MILLION) * exchanges / int(MILLION);
+}
+
 // Settling first leaves no write or transfer open, and cycle reads each polled block afresh on a
 // good line before the cache is compared with memory.
 void runToTheEnd(FaultRun& run, int exchanges)
@@ -34,19 +49,29 @@
     run.expectWritesAccountedFor();
 }
 
+/// Each fault kind except NONE must have happened often, but `never` not once.
+void expectFaults(const FaultRun& run, Fault never = Fault::NONE)
+{
+    for (int kind = 1; kind < static_cast<int>(Fault::KINDS); ++kind) {
+        const Fault fault = static_cast<Fault>(kind);
+        if (fault == never) {
+            EXPECT_EQ(0, run.line().faults(fault)) << faultName(fault);
+        } else {
+            EXPECT_GT(run.line().faults(fault), floorFor(LONG_RUN, 100)) << faultName(fault);
+        }
+    }
+}
+
 /// A run in which something never happened would prove nothing of it.
 void expectEverythingHappened(const FaultRun& run)
 {
-    // Each fault kind except NONE must have happened more than 100 times.
-    for (int fault = 1; fault < static_cast<int>(Fault::KINDS); ++fault)
-        EXPECT_GT(run.line().faults(static_cast<Fault>(fault)), 100)
-            << faultName(static_cast<Fault>(fault));
-    EXPECT_GT(run.line().displaced(), 10);
-    EXPECT_GT(run.accounts().confirmed, 1000);
-    EXPECT_GT(run.accounts().withdrawn, 10);
-    EXPECT_GT(run.figures().oneShotsRead, 10);
-    EXPECT_GT(run.figures().downloads, 1);
-    EXPECT_GT(run.figures().uploads, 1);
+    expectFaults(run);
+    EXPECT_GT(run.line().displaced(), floorFor(LONG_RUN, 10));
+    EXPECT_GT(run.accounts().confirmed, floorFor(LONG_RUN, 1000));
+    EXPECT_GT(run.accounts().withdrawn, floorFor(LONG_RUN, 10));
+    EXPECT_GT(run.figures().oneShotsRead, floorFor(LONG_RUN, 10));
+    EXPECT_GT(run.figures().downloads, floorFor(LONG_RUN, 1));
+    EXPECT_GT(run.figures().uploads, floorFor(LONG_RUN, 1));
 }
 
 void expectNoProblems(const FaultRun& run)
@@ -68,12 +93,16 @@
     const std::clock_t start = std::clock();
     runToTheEnd(run, LONG_RUN);
     // Processor time, not wall time.
-    const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    const std::clock_t end = std::clock();
+    const double seconds = double(end - start) / CLOCKS_PER_SEC;
     run.print(std::cout);
     std::cout << seconds << " s of processor time\n";
     expectNoProblems(run);
     expectEverythingHappened(run);
-    EXPECT_LT(seconds, LONG_RUN == MILLION ? int(SECONDS_FOR_A_MILLION) : int(NO_SPEED_ASKED));
+    // A clock that failed, which is -1, or ran over would show too little time and meet any limit.
+    EXPECT_NE(std::clock_t(-1), start);
+    EXPECT_GE(end, start);
+    EXPECT_LT(seconds, secondsAllowed(LONG_RUN));
 }
 
 TEST(LongRun, WithAHostThatLeavesAllToTheDriverEndsWell)
@@ -83,13 +112,21 @@
     run.print(std::cout);
     expectNoProblems(run);
     // Every kind but LATE must occur; on this line late replies are turned into drops, so LATE
-    // stays at zero.
-    for (const Fault fault : {Fault::DROP_REQUEST, Fault::DROP, Fault::CORRUPT, Fault::TRUNCATE,
-                              Fault::DUPLICATE, Fault::GARBAGE_BEFORE, Fault::GARBAGE_AFTER})
-        EXPECT_GT(run.line().faults(fault), 100) << faultName(fault);
-    EXPECT_EQ(0, run.line().faults(Fault::LATE));
-    EXPECT_GT(run.accounts().confirmed, 1000);
-    EXPECT_GT(run.accounts().withdrawn, 10);
+    // stays at zero. This run is always a fifth of the long one, so its floors grow with that.
+    expectFaults(run, Fault::LATE);
+    EXPECT_GT(run.accounts().confirmed, floorFor(LONG_RUN, 1000));
+    EXPECT_GT(run.accounts().withdrawn, floorFor(LONG_RUN, 10));
+}
+
+TEST(LongRunDemands, GrowAboveAMillionExchanges)
+{
+    EXPECT_EQ(100, floorFor(SHORT_RUN, 100));
+    EXPECT_EQ(100, floorFor(MILLION, 100));
+    EXPECT_EQ(150, floorFor(MILLION + MILLION / 2, 100));
+    EXPECT_EQ(200, floorFor(2 * MILLION, 100));
+    EXPECT_DOUBLE_EQ(double(NO_SPEED_ASKED), secondsAllowed(MILLION - 1));
+    EXPECT_DOUBLE_EQ(60.0, secondsAllowed(MILLION));
+    EXPECT_DOUBLE_EQ(120.0, secondsAllowed(2 * MILLION));
 }
 
 TEST_P(ShortRun, EndsWithTheCacheLikeThePlcAndEveryWriteAccountedFor)
